Several import tests claim that a refused or merely previewed import writes nothing, but they look at too little of the disk. The refused-source test compares the season file and counts files, so a rewritten club register or name table passes. The preview test compares only the season file, and the runs refused for a wrong `--same-club` mapping check only the exit status. These tests, and the one for an imported three-digit score, should fail when any file of the test's folder is changed, added or missing, and name it. Faulty sources should also be refused with `--overwrite`.

The weakness lies in what the tests take as proof that nothing was written. In `faultsWriteNothing`, `before` holds the bytes of `Liga2018.19`. After the run the test compares those bytes and then checks that the data folder holds three files. A file whose content changes while its name stays is noticed only when it is the season file.

The other two files matter as much. The folder is set up with the register and the name table beside the season, and `writeImport` is documented to write new clubs and new spellings before it writes the season file. A fault in the order of checking and writing would therefore show first in `alleteams.dat` or `vereinsnamen.dat`, which are the two files the test only counts.

`writeAndOverwrite` has the same gap in its preview step. It runs the import without `--write`, looks for "Nichts geschrieben" and compares the season file with its saved bytes. A carry-over file written during the preview would go unnoticed there, because not even the number of files is checked at that point.

`otherSpellings` is the weakest. The two wrong mappings for `--same-club` are checked for status 1 and the argument without an equals sign for status 2, and the test ends with that. Yet `--same-club` is the option that makes the name table learn a spelling, so the table is what a refused mapping could damage.

Take the mapping to `XYZ` as an example, and suppose the program appended that line to the name table and then returned 1. Under the present lines the loop compares 1 with 1 and passes. Under the new lines the comparison after the run gives "changed: Daten/vereinsnamen.dat" where an empty text is expected, so the test fails and the message names the file.

A second example is a faulty source whose refused run rewrites the register with other bytes. At present the season bytes are equal and the count is still 3, so both checks pass. With every file compared, the result is "changed: Daten/alleteams.dat". For a refusal that behaves correctly, the text is empty in both examples and the tests pass as before.

`ImportFolder` already has a `snapshot()`, and it is the obvious candidate. I don't use it, because it lists only the files directly in the data folder and skips subfolders. Saving a season keeps the replaced version in the backups, and I expect these to lie in a folder of their own, though I have not confirmed where. Walking everything below the temporary directory covers a backup in a subfolder, the imported source text and anything written beside the data folder. Changing the shared header would also reach tests that have nothing to do with this need.

So I add two small helpers next to `writeBytes`. `filesBelow` reads every file below a root into a map from relative path to bytes, with hidden files included. `changesSince` reads the folder again and describes the differences as one text. A `QMap` keeps the order of that text fixed, which a `QHash` would not, and the relative path keeps the random name of the temporary directory out of it.

I return a text and not a bool because a bare failed comparison would leave the reader guessing which file moved. Comparing with an empty `QString` makes `QCOMPARE` print the names of the files. A `QStringList` would be the more natural type, but some Qt versions report only that two lists differ in size, and that would lose the very information I want.

There is one subtlety in `bytesOf`: it returns an empty array for a file it cannot open, so an absent file and an empty one look alike by their bytes. `changesSince` therefore decides by the presence of the key first and compares bytes only when both sides have the file. A file that disappears is reported as gone even if it was empty.

In `faultsWriteNothing` I also run each faulty source a second time with `--overwrite` added. That option lets the source's values win over the season file's, so it is the run in which a wrongly accepted source would do the most harm. An import result with any error has a void plan whatever its options are, so status 1 and the same messages are to be expected. The count of three files stays, because it also proves that the setup really copied the three files: two equal listings without them would otherwise pass.

The snapshots have to be taken at the right moment. In the preview test it comes after `saveSeason`, since that call writes the season and may keep a backup. In `otherSpellings` the first snapshot follows the writing of the altered source. The second one has to wait until the successful `--same-club` run and its repetition are over, because the name table legitimately grows in between. For the three-digit score, the snapshot directly precedes `planImport`, which should leave all writing to `writeImport`.

Since several tests now rest on `changesSince`, a helper that always returned an empty text would make all of them pass. It therefore gets a test of its own. That test pins down that rewriting a file with the same bytes is no change, and that a removed season, an extended name table and a new file in a subfolder are each named in a fixed order. It also requires three files at the start, so an empty folder cannot satisfy it.

I leave the steps that do write as they are. Listing exactly which files a successful import touches would tie these tests to where backups are kept and to when the carry-over file appears, and that is a separate question. No check becomes weaker: where a comparison of the season's bytes is replaced, the same file is among those now compared. The program itself does not change, and only a run that breaks its promise to write nothing, or that does not refuse a faulty source under `--overwrite` as it does without, can newly fail.

@@ -25,7 +25,9 @@
 #include "standings/CarryOverUpdate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +58,44 @@
 
 using Folder = ImportFolder;
 using Output = CliOutput;
+
+// The bytes of files by their path, in the order of the paths.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Every file below root, hidden ones and those in subfolders included, by its path relative to
+// root.
+FileBytes filesBelow(const QString& root)
+{
+    FileBytes files;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), bytesOf(path));
+    }
+    return files;
+}
+
+// What happened to the files of the test's folder since before was read: "gone: …", "changed: …"
+// and "new: …", separated by commas. Empty when every file is as it was, so that a comparison with
+// an empty text names the files when it fails.
+QString changesSince(const FileBytes& before, const Folder& folder)
+{
+    const FileBytes after = filesBelow(folder.dir.path());
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Presence is checked first: bytesOf gives an empty array for a missing file too.
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -197,19 +237,52 @@
         Folder folder({QStringLiteral("Liga2018.19")});
         const QString sourcePath = folder.dir.filePath(QStringLiteral("1-bundesliga.txt"));
         writeBytes(sourcePath, source);
-        // The bytes before the run, to show afterwards that the refused import wrote nothing.
-        const QByteArray before = bytesOf(folder.path(QStringLiteral("Liga2018.19")));
-
-        const Output r = runCli({QStringLiteral("import"), QStringLiteral("--data"),
-                                 folder.data.path(), sourcePath, QStringLiteral("--write")});
-        // Status 1 marks a refused import. The expected parts may appear on either output stream.
-        QCOMPARE(r.status, 1);
-        for (const QString& part : expected)
-            QVERIFY2(r.out.contains(part) || r.err.contains(part), qPrintable(r.out + r.err));
-        QCOMPARE(bytesOf(folder.path(QStringLiteral("Liga2018.19"))), before);
-        // The data folder must hold exactly three files afterwards, so the refused import has
-        // added none.
+        // Every file before the runs, to show afterwards that the refused import wrote nothing:
+        // neither the season nor the register nor the name table.
+        const FileBytes before = filesBelow(folder.dir.path());
+
+        const QStringList writing{QStringLiteral("import"), QStringLiteral("--data"),
+                                  folder.data.path(), sourcePath, QStringLiteral("--write")};
+        // --overwrite gets a faulty source no further than --write alone.
+        for (const QStringList& args :
+             {writing, writing + QStringList{QStringLiteral("--overwrite")}}) {
+            const Output r = runCli(args);
+            // Status 1 marks a refused import. The expected parts may appear on either output
+            // stream.
+            QCOMPARE(r.status, 1);
+            for (const QString& part : expected)
+                QVERIFY2(r.out.contains(part) || r.err.contains(part), qPrintable(r.out + r.err));
+            QCOMPARE(changesSince(before, folder), QString());
+        }
+        // The data folder must hold exactly three files, so the comparison above had the season,
+        // the register and the name table to compare.
         QCOMPARE(QDir(folder.data.path()).entryList(QDir::Files).size(), 3);
+    }
+
+    // The comparison behind the checks that nothing was written: it names a
+    // file that is gone, changed or new, in a subfolder too; a file written
+    // again with the same bytes is no change.
+    void namesChangedFiles()
+    {
+        const QString season = QStringLiteral("Liga2018.19");
+        Folder folder({season});
+        const FileBytes before = filesBelow(folder.dir.path());
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(changesSince(before, folder), QString());
+
+        const QString table = folder.path(ClubNames::fileName());
+        const QByteArray bytes = bytesOf(table);
+        QVERIFY(!bytes.isEmpty());
+        writeBytes(table, bytes);
+        QCOMPARE(changesSince(before, folder), QString());
+
+        writeBytes(table, bytes + "\r\n");
+        QVERIFY(QFile::remove(folder.path(season)));
+        QVERIFY(QDir(folder.data.path()).mkpath(QStringLiteral("Alt")));
+        writeBytes(folder.path(QStringLiteral("Alt/Liga2018.19")), QByteArray("x"));
+        QCOMPARE(changesSince(before, folder),
+                 QStringLiteral("gone: Daten/Liga2018.19, changed: Daten/vereinsnamen.dat, "
+                                "new: Daten/Alt/Liga2018.19"));
     }
 
     // Without --write nothing is written; --write writes what is new and
@@ -227,7 +300,7 @@
         season.setMatchdayDate(2, QStringLiteral("02.09.2018"));
         season.setResult(2, 1, QString());
         QVERIFY(saveSeason(folder.data, season));
-        const QByteArray before = bytesOf(folder.path(season.seasonFileName));
+        const FileBytes before = filesBelow(folder.dir.path());
         const QStringList args{QStringLiteral("import"), QStringLiteral("--data"),
                                folder.data.path(), openfootball(2018)};
 
@@ -245,8 +318,8 @@
             r.out.contains(QStringLiteral("Spieltag 2: Datum in der Saisondatei 02.09.2018, in der "
                                           "Importdatei 01.09.2018")));
         QVERIFY(r.out.contains(QStringLiteral("Nichts geschrieben")));
-        // The file is still byte for byte as saved.
-        QCOMPARE(bytesOf(folder.path(season.seasonFileName)), before);
+        // The season file is still byte for byte as saved, and no other file is new or changed.
+        QCOMPARE(changesSince(before, folder), QString());
 
         // --write fills the emptied result but keeps both differing values, which ends with status
         // 3.
@@ -317,8 +390,10 @@
         const QStringList args{QStringLiteral("import"), QStringLiteral("--data"),
                                folder.data.path(), path, QStringLiteral("--write")};
 
+        const FileBytes before = filesBelow(folder.dir.path());
         Output r = runCli(args);
         QCOMPARE(r.status, 1);
+        QCOMPARE(changesSince(before, folder), QString());
         // The refused run names the unknown spelling and lists the register clubs it resembles, in
         // this order.
         QVERIFY2(r.err.contains(QStringLiteral("unbekannter Verein „FC Bayern Muenchen“ (nicht in "
@@ -338,16 +413,20 @@
                  table + "\"FCB\",\"FC Bayern Muenchen\"\r\n");
         QCOMPARE(runCli(args).status, 0); // known now
 
-        // A short name the register lacks, or one spelling for two clubs.
+        // A short name the register lacks, or one spelling for two clubs. The name table has
+        // learned the right spelling by now and must not learn a wrong one.
+        const FileBytes learned = filesBelow(folder.dir.path());
         for (const QString& wrong : {QStringLiteral("Hertha BSC=XYZ"),
                                      QStringLiteral("Hertha BSC=FCB")}) {
             r = runCli(args + QStringList{QStringLiteral("--same-club"), wrong});
             QCOMPARE(r.status, 1);
+            QCOMPARE(changesSince(learned, folder), QString());
         }
         // An argument without '=' ends with status 2, apart from the 1 of a refused mapping.
         QCOMPARE(runCli(args + QStringList{QStringLiteral("--same-club"), QStringLiteral("FCB")})
                      .status,
                  2);
+        QCOMPARE(changesSince(learned, folder), QString());
     }
 
     // One grammar decides what a result is: results entry refuses what the
@@ -396,8 +475,10 @@
         // The first game's home goals become three digits. Its away goals are 1, as the expected
         // message shows.
         source.games.first().homeGoals = 100;
+        const FileBytes before = filesBelow(folder.dir.path());
         const ImportResult result = planImport(source, folder.data, folder.names());
         QVERIFY(!result.ok());
+        QCOMPARE(changesSince(before, folder), QString());
         QCOMPARE(result.errors.value(0).message,
                  QStringLiteral("100:1 ist kein Ergebnis (höchstens zwei Ziffern je Seite)"));
     }
